When a render target asks for a name whose texture is still alive, it gets the texture but no frame buffer, so a recreated target cannot draw into it. Such a target should become usable, taking the cached texture's size. Targets with a frame buffer stay untouched.

In createTextureRenderTarget, a texture that is already loaded is returned at once and the target is left as it came in. Only the path through createRenderTargetTexture gives the target its GL names. The cache holds weak references, so a texture outlives its first target for as long as something still shows it. If a host then recreates the target under the same name, it gets a loaded texture while the target's frameBuffer stays 0. The result looks like success, but the target has nothing to draw through.

attachRenderTarget, declared in texture-render-target.h, which this file already includes, serves exactly this case: it builds a frame buffer around an existing colour texture. I call it on the loaded path when target->frameBuffer is 0. Making a fresh texture under the name instead would cut off the users who still show the old one. A target that already has a frame buffer is skipped, because asking again for a name must not replace GL objects that the target holds.

Suppose "view" is alive at 512 by 512 and a new target of 256 by 256 with frameBuffer 0 asks for it. At present the texture comes back, frameBuffer is still 0 and the size is still 256 by 256. With the change the same texture comes back, the target has its own frame buffer and its width and height become 512. The caller notices that change of size, so the comment states it. The hasAlpha of the second request still has no effect on the loaded texture.

If GL cannot complete the frame buffer, the texture is still returned, as it is today, so a caller that needs to draw should check frameBuffer. The name alone decides what is attached, so a target that reuses the name of a live image would draw over that image; the comment says so. A GL test should pin down the shared pointer, the non-zero frameBuffer and the adopted size for a second target, and an unchanged frameBuffer when the first target asks again.

@@ -3,6 +3,8 @@
  * the next load under that name makes a new one. The loads check their arguments, take an object
  * from loadFromCache, return it at once if it is loaded, and otherwise fill it in place. A failed
  * load therefore leaves an empty object that a later call under the same name tries again.
+ * createTextureRenderTarget does one thing more with a loaded texture: a target that has no frame
+ * buffer yet gets one around it, so that a target made again can go on drawing into it.
  */
 #include "core_zeq/texture-shared.h"
 
@@ -111,8 +113,16 @@
         !fitsGl(static_cast<unsigned>(target->width), static_cast<unsigned>(target->height)))
         return nullptr;
     std::shared_ptr<TEXTURE> texture = loadFromCache(name);
-    // The target is left untouched here; its GL names are set only when the texture is created.
-    if (texture->isLoaded()) return texture;
+    if (texture->isLoaded()) {
+        // The texture may have outlived the target it was created for. A target without a frame
+        // buffer gets its own around the live texture and takes that texture's size, whatever size
+        // it asked for; one that has a frame buffer is left untouched. The name alone decides, so a
+        // target given the name of a live image draws over that image.
+        // When GL cannot complete the frame buffer the texture is returned all the same: a caller
+        // that means to draw checks target->frameBuffer.
+        if (target->frameBuffer == 0) attachRenderTarget(*target, *texture);
+        return texture;
+    }
     if (createRenderTargetTexture(*target, hasAlpha, *texture)) texture->fileName = name;
     return texture;
 }
